The tests for the star rating row and the provider trust badge mostly look at widgets as they are constructed. A row whose rating or star size changes later is not checked, nor is a badge switched to or from its compact form. For the badge, a change of tier is barely covered: nothing confirms that the colours follow. A widget that keeps showing the previous provider's stars or tier would therefore pass. Please cover these later changes, including compactness set while the badge shows no tier, and keep the existing checks.

Both widgets can change after construction. StarRatingRow has setRating and setStarSize, and ProviderTrustBadge has setTier and setCompact. The tests rely mainly on constructor arguments: the row is built as StarRatingRow(2.5, 14, 2), and the loop over the tiers builds a fresh regular badge and a fresh compact badge for each one. That says little about a widget that stays on screen while its data changes, which is the case where stale state shows.

The rating table makes the gap concrete. Each case calls the static starsFor, which computes from its argument and involves no instance. If setRating failed to store its value, a default row given 4.5 would still hold rating 0, and its stars() would read as five dashes. The present loop would not notice, because starsFor(4.5) still gives FFFFH. With one row taking every rating in turn, that case compares five dashes with FFFFH and fails.

I want a single row shared by the whole table rather than a new row per case. A new row would always start from 0, so it could not reveal anything left over from the previous rating. The table suits this well, because most neighbouring entries differ: 7 gives a full row, then 0.49 gives an empty one. stars() returns starsFor(mRating), so the expected strings hold for the out-of-range ratings 7 and -1 as well, whether or not the row clamps the value it stores. For that reason I compare stars() in this loop and leave rating() alone for those inputs.

The second gap in the row is its geometry. The present check constructs a row with stars of 14 and gaps of 2 and expects 5 * 14 + 4 * 2, which is 78 by 14. After setRating(4.5) the size hint should still be 78 by 14, since a rating changes the kinds of stars and not their number. After setStarSize(20) it should be 5 * 20 + 4 * 2, which is 108 by 20. A hint still computed from the constructor's star size would stay at 78 by 14 and fail here.

I read sizeHint for the changed row rather than size. The row sits in the host's layout, and the header does not say whether setStarSize resizes the widget within the call or leaves that to the next layout pass. The hint has to be right in either case, because the layout works from it. I also compare minimumSizeHint with it, which the header defines as the same value. Checking rating() once more after setStarSize confirms that the two settings do not disturb each other.

For the badge, the natural place is the existing loop over the tiers, because its table already holds the label and both colours for each one. A separate test would need a second copy of those expectations, and the two copies could drift apart. Comparing the badge with lookFor would avoid the copy, but lookFor is probably also what the badge takes its own values from, so a wrong colour there would agree with itself. The literal table is the stronger reference.

So I keep one extra badge, constructed with the tier none, for the length of the loop. Each pass moves it on with setTier and then puts it through the same label, colour and weight checks as the two fresh badges. On the second pass, a setTier that replaced the label but left the colours would still report the background 0x1A3B82F6 of verified where 0x1A8B5CF6 is expected. The present loop cannot catch that, because each of its badges only ever has one tier.

Compactness can be checked in the same pass. The fresh badges serve as references: with the same tier and the same form, the kept badge should have the same size hint as the one constructed that way. I compare it with regular, switch it to compact and compare it with compact, then switch it back and compare it with regular again. The font sizes of 10 and 11 come from the badge's documented contract, and the label must survive the switch. Returning to the regular form matters for the test as well, since the next pass expects the kept badge to start out regular.

The kept badge is added after host.show(), like the fresh ones, so all of them are in the same state when they are measured. It is not deleted inside the loop. The host owns it and removes it with everything else, so the deletion of regular and compact stays as it is. The comment above the inner loop speaks of both forms only, so it has to mention the kept badge too.

The tier none needs more care. The present test goes back to none and checks only that the size is 0 by 0. A badge could shrink and still report the old label or a non-empty hint, and a layout would then go on reserving room for it. I therefore check tier(), the hint and the label after the return as well, next to the size check that is already there.

The remaining edge case is compactness set while the badge shows nothing. Changing the font must not give an empty badge a size, so both size and hint have to remain 0 by 0. The setting must also not be lost: when partnerElite follows, the badge should be compact with font size 10 and a height of 10 + 12, which is 22. I read that height straight after setTier, in keeping with the existing comment that the badge has to resize within the call.

I leave rendered pixels out of this. The file states that it works through reported values and that a change in painting alone would pass, and that limit remains true. Its opening comment should say that the widgets are now checked after their setters too, so that a reader knows the later changes are covered on purpose. No widget code needs to change, and every setter and getter involved is already public.

@@ -3,6 +3,9 @@
  * kinds, colours, fonts and sizes. Nothing is compared as an image, so a change in painting alone
  * would pass. The widgets live in a themed host, which supplies the palette and owns what is added
  * to it.
+ *
+ * Both widgets are checked as constructed and again after their setters, because a screen may keep
+ * a widget and change what it shows.
  */
 #include "app/widgets/kit/themed_host.h"
 
@@ -34,9 +37,13 @@
         {4.5, "FFFFH"}, {4.4, "FFFF-"}, {0.5, "H----"}, {2.5, "FFH--"}, {3, "FFF--"},   {5, "FFFFF"},
         {7, "FFFFF"},   {0.49, "-----"}, {0, "-----"},  {-1, "-----"}, {4.99, "FFFFH"},
     };
+    // One row takes every rating in turn, so stars left over from the rating before would show.
+    StarRatingRow row;
     for (const auto &[rating, expected] : cases) {
         SCOPED_TRACE(rating);
         EXPECT_EQ(describeStars(StarRatingRow::starsFor(rating)), QString::fromLatin1(expected));
+        row.setRating(rating);
+        EXPECT_EQ(describeStars(row.stars()), QString::fromLatin1(expected));
     }
 }
 
@@ -48,6 +55,17 @@
         host.show();
         // Five stars of 14 and four gaps of 2 make 78 by 14; there is no gap after the last star.
         EXPECT_EQ(row->size(), QSize(5 * 14 + 4 * 2, 14));
+        // A new rating changes the kinds of the stars, not their number, so the row asks for the
+        // same room.
+        row->setRating(4.5);
+        EXPECT_EQ(row->rating(), 4.5);
+        EXPECT_EQ(row->sizeHint(), QSize(5 * 14 + 4 * 2, 14));
+        // Larger stars widen the row, while the gaps stay at 2 and the rating is kept.
+        row->setStarSize(20);
+        EXPECT_EQ(row->starSize(), 20);
+        EXPECT_EQ(row->rating(), 4.5);
+        EXPECT_EQ(row->sizeHint(), QSize(5 * 20 + 4 * 2, 20));
+        EXPECT_EQ(row->minimumSizeHint(), row->sizeHint());
         EXPECT_EQ(StarRatingRow::starColor(Star::Full, host.palette()), QColor::fromRgba(0xFFFACC15));
         EXPECT_EQ(StarRatingRow::starColor(Star::Half, host.palette()), QColor::fromRgba(0xFFFACC15));
         EXPECT_EQ(StarRatingRow::starColor(Star::Empty, host.palette()), withOpacity(host.palette().textTertiary, 0.35));
@@ -72,13 +90,18 @@
     };
     ThemedHost host(ThemeMode::Dark);
     host.show();
+    // Stays for the whole loop and goes from tier to tier, so a label or colour left over from the
+    // tier before would show.
+    auto *kept = host.add(new ProviderTrustBadge(ProviderTrustTier::none));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         auto *regular = host.add(new ProviderTrustBadge(c.tier));
         auto *compact = host.add(new ProviderTrustBadge(c.tier, true));
+        kept->setTier(c.tier);
+        EXPECT_EQ(kept->tier(), c.tier);
         // Compactness may change only the size, so label, colours and weight are checked alike for
-        // both forms.
-        for (ProviderTrustBadge *badge : {regular, compact}) {
+        // both forms, and for the kept badge, which came to the tier by setTier().
+        for (ProviderTrustBadge *badge : {regular, compact, kept}) {
             EXPECT_EQ(badge->label(), c.label);
             EXPECT_EQ(badge->backgroundColor(), QColor::fromRgba(c.background));
             EXPECT_EQ(badge->foregroundColor(), QColor::fromRgba(c.foreground));
@@ -93,6 +116,18 @@
         // The padding alone takes 24 across, so a greater width shows that the label has room of
         // its own.
         EXPECT_GT(compact->width(), 24);
+        // The kept badge goes to the compact form and back, and in each form asks for the same room
+        // as the badge constructed in it.
+        EXPECT_EQ(kept->sizeHint(), regular->sizeHint());
+        kept->setCompact(true);
+        EXPECT_TRUE(kept->isCompact());
+        EXPECT_EQ(kept->fontSize(), 10);
+        EXPECT_EQ(kept->label(), c.label);
+        EXPECT_EQ(kept->sizeHint(), compact->sizeHint());
+        kept->setCompact(false);
+        EXPECT_FALSE(kept->isCompact());
+        EXPECT_EQ(kept->fontSize(), 11);
+        EXPECT_EQ(kept->sizeHint(), regular->sizeHint());
         // Deleting a child also removes it from its parent, so badges do not pile up in the host
         // from one tier to the next.
         delete regular;
@@ -116,4 +151,16 @@
     EXPECT_GT(badge->width(), 0);
     badge->setTier(ProviderTrustTier::none);
     EXPECT_EQ(badge->size(), QSize(0, 0));
+    EXPECT_EQ(badge->tier(), ProviderTrustTier::none);
+    EXPECT_EQ(badge->sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(badge->label().isEmpty());
+    // Compactness set while there is nothing to show takes no space either, and it holds for the
+    // tier that comes next.
+    badge->setCompact(true);
+    EXPECT_EQ(badge->size(), QSize(0, 0));
+    EXPECT_EQ(badge->sizeHint(), QSize(0, 0));
+    badge->setTier(ProviderTrustTier::partnerElite);
+    EXPECT_TRUE(badge->isCompact());
+    EXPECT_EQ(badge->fontSize(), 10);
+    EXPECT_EQ(badge->height(), 10 + 12);
 }
